A region_interface surface group can limit the signed radial normal, but that normal points out of whichever element the mesh lists first. The same request can therefore pick the outer wall of a layer in one mesh and its inner wall in another. For these groups, please read normal_radial_min and normal_radial_max as seen from region1 towards region2, so that users can choose a side by the order of the two regions. Requests whose faces are owned by region2 will then select differently under these limits. The selected face records and the other limits should stay as they are.

selectFaces matches a region_interface face in both directions: the owner may be in region1 and the neighbour in region2, or the other way round. That is right for finding the faces, because the owner is simply the first of the two elements in mesh order. The match is then reduced to a single selected flag, so the information about which direction matched is lost before passesFilter runs.

passesFilter compares v.nr with normal_radial_min and normal_radial_max, and v.nr comes from the record's normal, which points out of the owner. For an external face this is well defined, since there is only one element and its outward direction. For an interface, the sign depends on element numbering, which the author of the input does not control. The comment on passesFilter says that the signed limits can tell an outer wall from a bore, and on interfaces that holds only by luck.

Take region1 = 1, region2 = 2 and normal_radial_min = 0.5, and a face where region 1 lies inside region 2. If the region 1 element is the owner, v.nr is 1 and the face passes. If the region 2 element is the owner, the same wall has v.nr = -1, which is below 0.5, so the face is rejected. With the new rule the second case is judged by the opposite value, 1, and passes as the first one does. If the request swaps the regions to region1 = 2 and region2 = 1, both meshes give -1, so normal_radial_min = 0.5 rejects the wall and normal_radial_max = -0.5 accepts it.

The request already contains what is needed to fix the direction, because region1 and region2 are two separate, ordered fields. Until now their order has had no effect on the result. Letting region1 be the side from which the normal is seen needs no new setting, and it gives the user a way to choose the wall that works for any element order.

I considered flipping the normal in the record itself before filtering. That would be wrong beyond this function, because the records are documented as carrying the normal out of the owner, together with the owner's element and local face. A record with a turned normal would contradict its own owner fields. So only the value compared with the two signed limits changes sign, and group.faces still receives the face as it was extracted. The direction is best worked out in the loop, where both region comparisons are already made, and handed to passesFilter as a bool.

The other limits need no change. The two abs_normal_radial limits use std::fabs(v.nr), which is the same for both directions, and radius, height and abs_normal_z do not involve the sign of the radial part. The face_class test still gets the record itself. The external, bulk_external, region_external and bulk_property_external types never set the new flag, so their signed limits keep judging the normal out of the owner.

One edge case is a request where region1 equals region2, which selects internal faces inside one region. Both direction tests are then true and there is no side to prefer. I treat a face as reversed only when the region1-to-region2 test fails, so such a face keeps the owner's normal, as today. A request without signed radial limits also selects exactly the same faces as before, in the same order, since the region match itself is equivalent to the present condition.

The visible consequence is for existing inputs that combine region_interface with a signed radial limit and have faces owned by region2: those faces are now judged by the opposite sign. A group could gain or lose faces, or come out empty, and that is the purpose of the request. A test should build the same two-region cylinder with both element orders and expect the same face keys for one signed limit, then swap region1 and region2 and expect the other wall. It should also check that the normals in the selected records still point out of their owners. The input reference probably deserves a sentence on this too, which is a separate piece of work.

@@ -46,10 +46,13 @@
 
 // A bound counts only when its has_ flag is set, and a face must meet all that are set. Limits are
 // inclusive: a face exactly at radius_min passes. The abs limits treat both directions alike,
-// while the signed radial ones can tell an outer wall from a bore.
-bool passesFilter(const config::AutoSurfaceGroupSpec& s, const config::ThermalSurfaceFace& face) {
+// while the signed radial ones can tell an outer wall from a bore. The signed ones judge the normal
+// out of the owner, or its opposite when reversed is set, which is how an interface is seen from
+// region1 when its owner lies in region2. The record itself is never turned.
+bool passesFilter(const config::AutoSurfaceGroupSpec& s, const config::ThermalSurfaceFace& face, bool reversed) {
   const CylindricalView v = cylindricalView(face);
   const double anr = std::fabs(v.nr), anz = std::fabs(v.nz);
+  const double signedNr = reversed ? -v.nr : v.nr;
   if (s.has_radius_min && v.r < s.radius_min) return false;
   if (s.has_radius_max && v.r > s.radius_max) return false;
   if (s.has_z_min && v.z < s.z_min) return false;
@@ -58,8 +61,8 @@
   if (s.has_abs_normal_radial_max && anr > s.abs_normal_radial_max) return false;
   if (s.has_abs_normal_z_min && anz < s.abs_normal_z_min) return false;
   if (s.has_abs_normal_z_max && anz > s.abs_normal_z_max) return false;
-  if (s.has_normal_radial_min && v.nr < s.normal_radial_min) return false;
-  if (s.has_normal_radial_max && v.nr > s.normal_radial_max) return false;
+  if (s.has_normal_radial_min && signedNr < s.normal_radial_min) return false;
+  if (s.has_normal_radial_max && signedNr > s.normal_radial_max) return false;
   if (!s.face_class.empty() && classifyThermalSurfaceFace(face) != s.face_class) return false;
   return true;
 }
@@ -146,19 +149,26 @@
   }
   // An interface is matched in both directions, since which element is the owner depends on the
   // order of the references. With region1 = 1 and region2 = 2, a face owned by region 2 with
-  // neighbour 1 is selected too. Finding no face is no error here; the caller tests for that after
-  // the exclusions.
+  // neighbour 1 is selected too. The signed radial limits then see its normal from region 1 towards
+  // region 2, so the order of the regions, not that of the elements, decides which wall they mean.
+  // The selected record keeps the normal out of its owner. Finding no face is no error here; the
+  // caller tests for that after the exclusions.
   for (const config::ThermalSurfaceFace& face : faces) {
     bool selected = false;
+    bool reversed = false;  // the owner's normal points from region2 to region1
     if (type == "external") selected = face.isExternal;
     else if (type == "bulk_external") selected = face.isExternal && face.ownerBulkSectionId == section;
     else if (type == "region_external") selected = face.isExternal && face.ownerRegionId == s.region;
-    else if (type == "region_interface")
-      selected = !face.isExternal && ((face.ownerRegionId == s.region1 && face.neighbourRegionId == s.region2) ||
-                                      (face.ownerRegionId == s.region2 && face.neighbourRegionId == s.region1));
-    else  // bulk_property_external
+    else if (type == "region_interface") {
+      const bool fromRegion1 = face.ownerRegionId == s.region1 && face.neighbourRegionId == s.region2;
+      const bool fromRegion2 = face.ownerRegionId == s.region2 && face.neighbourRegionId == s.region1;
+      selected = !face.isExternal && (fromRegion1 || fromRegion2);
+      // With region1 equal to region2 both hold, and the owner's normal is taken as it is.
+      reversed = !fromRegion1;
+    } else {  // bulk_property_external
       selected = face.isExternal && face.ownerBulkSectionId == section && face.ownerPropertyId == s.property_id;
-    if (selected && passesFilter(s, face)) group.faces.push_back(face);
+    }
+    if (selected && passesFilter(s, face, reversed)) group.faces.push_back(face);
   }
   return true;
 }
